If a layout component throws while its layout is being rebuilt, automatic layout stops for the rest of the run: the rebuild never counts as finished, so later changes are ignored, and the other roots of that pass are not laid out. One faulty text should not freeze the whole interface. A component that throws should sit out the rest of that pass, while the other components and the remaining roots are laid out as usual. Callers should still receive the first exception, once the layout work is done, and later passes must run normally.

The problem starts in rebuild(). It sets g_rebuilding to true, runs calculate and control for both axes, and lowers the flag with a plain statement at the end. Those four walks call into components through CalculateLayoutInputHorizontal, SetLayoutVertical and the like. Any of them can throw, and then the statement that lowers the flag never runs.

A flag that stays up does lasting damage. The comment at the top says what the flag means: while it is up, size changes queue nothing and no second pass starts. That is right during a rebuild, but after an exception it describes the rest of the run. The engine makes this easy to miss, because it guards every hook: an exception in LateUpdate is logged and the frame goes on. The program keeps running with its automatic layout switched off.

The same exception also costs the current pass its remaining work. RebuildPending goes through work in a loop and clears it afterwards. When rebuild throws, the loop ends at that root, the deeper roots after it are not laid out, and work.clear() is skipped. Within the failing root, the rest of the walk is lost as well.

Lowering the flag in a destructor would be the smallest remedy, and I do want that part. On its own it only lets the next pass start, though. The roots behind the faulty one would still be dropped from this pass, and their rectangles would stay wrong until a later pass reaches them. Catching exceptions around each root would save the other roots, but one bad text would still leave its whole panel unarranged. The right boundary is therefore the single call into a component.

I put both concerns into one small local class, RebuildGuard. Its constructor raises the flag and remembers whether it was down before, and its destructor lowers it only in that case. This keeps the present rule for a rebuild started within another one: the inner rebuild must leave the flag up for the rest of the outer one. Because the destructor does the lowering, every way out of the pass is covered, including an exception that does not come from a component.

The guard's call() runs one component call inside a try block. On an exception it keeps the first exception_ptr and adds the component to a list of failed ones. The walks then ask includes() instead of usable(), which adds the question whether the component has already failed in this pass. I want a failed component to sit out because its state is doubtful. A group that throws halfway through computing its widths should not then be asked to place its children from half-computed numbers.

Sitting out applies to the component, not to its object or its subtree. The decision to descend still rests on hasUsable, which looks only at whether the component is usable, so the children of a failed group are still visited. They compute their sizes, and any controllers on them do their own work. Only the arrangement that the failed group itself would have made is missing. Another component on the same object, such as a fitter beside a broken text, also keeps its turn.

Take a horizontal group with three child elements, where the second throws from CalculateLayoutInputHorizontal. Today the first child computes its width, the second throws, and the third is never asked. The group computes nothing, no rectangle is set, and LayoutRebuilder::rebuilding() keeps answering true. With the guard, the first and third children get both their width and height calls, and the second gets only the width call that failed. The group computes and arranges on both axes, the exception then reaches the caller, and rebuilding() answers false.

Now take two queued roots, the outer at depth 1 and the inner at depth 2, with a throwing component under the outer one. Today the loop stops at depth 1 and the inner root is not touched. With one guard shared by the whole loop, the outer root finishes without its faulty component and the inner root is rebuilt next. Sharing the guard also means that a component reachable from both roots is not tried a second time in the same pass after it has failed.

I do not want to swallow the exception. Callers get it today, and the engine's hook guard depends on it to log anything at all. So rethrow() runs at the very end, after work.clear() in RebuildPending and after the single rebuild in ForceRebuildLayoutImmediate. The visible difference for callers is timing: the exception now arrives after the layout is finished instead of in the middle of it. If several components throw, only the first exception is passed on, because a single throw can carry only one and the earliest is the most likely cause of the others.

Nesting needs a moment's thought. Suppose a component calls ForceRebuildLayoutImmediate from within a pass, and something in that inner subtree throws. The inner guard finishes the subtree and rethrows into the calling component. If the component does not catch it, the outer guard records that component as failed and moves on. The inner guard's destructor leaves the flag up, since it was already up when that guard was created, so the outer pass keeps its protection.

In RebuildPending the flag now stays up across the whole loop instead of dropping between two roots. Between them the loop only resolves a handle and checks activeInHierarchy, so nothing there could queue a root. The cost for a healthy layout is small too: the failed list is an empty vector, which allocates nothing, and searching it is immediate. A failed root is not queued again on its own, which is deliberate, because a persistent fault would otherwise throw every frame. The next change that marks it gives it another try.

Around this, rebuild() loses its own flag handling and only runs the four walks, with the guard passed through calculate and control. apply() can stay as it is, since control wraps its call. I name the parameter guard because control already has a loop variable called pass. The code needs the exception header, and the comment at the top should say what happens when a component throws, since that becomes part of how the pass behaves.

A test should use a stub element that throws on demand and siblings that count their calls. It should check that ForceRebuildLayoutImmediate throws the stub's exception, that the siblings received both axes, that the stub was not called again in that pass, and that rebuilding() is false afterwards. A second test should queue two roots, make the first one fail, and check that the second is laid out. It should then turn the fault off, mark the first root again and check that the next RebuildPending arranges it. That last step pins down the worst part of the present behaviour.

@@ -4,10 +4,13 @@
  * RebuildPending takes the whole list, sorts it by depth and rebuilds each root in four walks:
  * compute widths, set widths, compute heights, set heights. A shared flag is up during a rebuild,
  * so that the sizes it sets queue nothing and no second pass starts inside it.
+ * A component that throws sits out the rest of the pass; everything else is still laid out, and
+ * the first exception goes to the caller at the end.
  */
 #include "ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "ui/layout_interfaces.h"
@@ -40,21 +43,65 @@
   return false;
 }
 
+// Accompanies one pass, over a single root or over the whole queue: holds the shared flag up while
+// it lives, and keeps a component that throws from ending the pass for the others.
+class RebuildGuard {
+ public:
+  // Only the outermost guard lowers the flag; a rebuild started within another must leave it up
+  // for the rest of the outer one.
+  RebuildGuard() : outer_(!g_rebuilding) { g_rebuilding = true; }
+  ~RebuildGuard() {
+    if (outer_) g_rebuilding = false;
+  }
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+  // Whether the component still takes part: usable, and not failed earlier in this pass. A failed
+  // one may hold half-computed sizes, so it isn't asked again.
+  bool includes(engine::Component* c) const {
+    return usable(c) && std::find(failed_.begin(), failed_.end(), c) == failed_.end();
+  }
+
+  // Runs one call into the component `c`; an exception marks it as failed and goes no further.
+  template <class Call>
+  void call(const engine::Component* c, const Call& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      failed_.push_back(c);
+    }
+  }
+
+  // Hands the first exception of the pass, if any, to the caller; for when the work is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const bool outer_;
+  std::exception_ptr error_;
+  std::vector<const engine::Component*> failed_;  // only compared, never dereferenced
+};
+
 enum class Axis { Horizontal, Vertical };
 
 // Sizes, children before their parents; only groups read their children's sizes.
-void calculate(engine::GameObject& go, Axis axis) {
+void calculate(engine::GameObject& go, Axis axis, RebuildGuard& guard) {
   if (go.pendingDestroy()) return;
+  // A group that failed still opens the way to its children.
   if (hasUsable<ILayoutGroup>(go))
-    for (size_t i = 0; i < go.childCount(); ++i) calculate(*go.child(i), axis);
+    for (size_t i = 0; i < go.childCount(); ++i) calculate(*go.child(i), axis, guard);
   for (size_t i = 0; i < go.componentCount(); ++i) {
     engine::Component* c = go.componentAt(i);
     auto* element = dynamic_cast<ILayoutElement*>(c);
-    if (!element || !usable(c)) continue;
-    if (axis == Axis::Horizontal)
-      element->CalculateLayoutInputHorizontal();
-    else
-      element->CalculateLayoutInputVertical();
+    if (!element || !guard.includes(c)) continue;
+    guard.call(c, [&] {
+      if (axis == Axis::Horizontal)
+        element->CalculateLayoutInputHorizontal();
+      else
+        element->CalculateLayoutInputVertical();
+    });
   }
 }
 
@@ -67,7 +114,7 @@
 
 // Rectangles, parents before their children; on one object the self-sizing ones first, as the
 // groups arrange within the size that results.
-void control(engine::GameObject& go, Axis axis) {
+void control(engine::GameObject& go, Axis axis, RebuildGuard& guard) {
   // The walk stops at an object without a controller; groups below it are reached through roots of
   // their own, as marking doesn't climb past such an object either.
   if (go.pendingDestroy() || !hasUsable<ILayoutController>(go)) return;
@@ -75,24 +122,19 @@
     for (size_t i = 0; i < go.componentCount(); ++i) {
       engine::Component* c = go.componentAt(i);
       auto* controller = dynamic_cast<ILayoutController*>(c);
-      if (!controller || !usable(c)) continue;
+      if (!controller || !guard.includes(c)) continue;
       const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
-      if (self == (pass == 0)) apply(*controller, axis);
+      if (self == (pass == 0)) guard.call(c, [&] { apply(*controller, axis); });
     }
-  for (size_t i = 0; i < go.childCount(); ++i) control(*go.child(i), axis);
-}
-
-void rebuild(RectTransform& root) {
-  // Only the outermost call lowers the flag; a rebuild started within another must leave it up for
-  // the rest of the outer one.
-  const bool outer = !g_rebuilding;
-  g_rebuilding = true;
+  for (size_t i = 0; i < go.childCount(); ++i) control(*go.child(i), axis, guard);
+}
+
+void rebuild(RectTransform& root, RebuildGuard& guard) {
   engine::GameObject& go = root.gameObject();
-  calculate(go, Axis::Horizontal);
-  control(go, Axis::Horizontal);
-  calculate(go, Axis::Vertical);
-  control(go, Axis::Vertical);
-  if (outer) g_rebuilding = false;
+  calculate(go, Axis::Horizontal, guard);
+  control(go, Axis::Horizontal, guard);
+  calculate(go, Axis::Vertical, guard);
+  control(go, Axis::Vertical, guard);
 }
 
 int depth(const engine::GameObject& go) {
@@ -128,8 +170,12 @@
 }
 
 // Starts at rect itself without climbing to its layout root, and leaves any mark waiting for it in
-// place.
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { rebuild(rect); }
+// place. An exception of a component comes out once the rest of the subtree is laid out.
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+  RebuildGuard guard;
+  rebuild(rect, guard);
+  guard.rethrow();
+}
 
 void LayoutRebuilder::RebuildPending() {
   auto& roots = pending();
@@ -144,11 +190,15 @@
   std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) {
     return depth(a.get()->gameObject()) < depth(b.get()->gameObject());
   });
+  // One guard for all roots: a component that failed under one isn't tried again under another.
+  RebuildGuard guard;
   // Checked again because an earlier rebuild in this loop may have destroyed or deactivated a
   // later root. An inactive root is dropped, not kept for later.
   for (const auto& r : work)
-    if (RectTransform* rt = r.get(); rt && rt->gameObject().activeInHierarchy()) rebuild(*rt);
+    if (RectTransform* rt = r.get(); rt && rt->gameObject().activeInHierarchy()) rebuild(*rt, guard);
   work.clear();
+  // Last, so that a failure costs no other root its layout and leaves nothing in the work list.
+  guard.rethrow();
 }
 
 }  // namespace lumivale::ui
